Loading the guide index goes back to the file once for every page that has a list, although all the lists lie side by side just before the trailer. It also stores each page as it goes, so a read that fails partway has to undo the pages already stored. The lists should be fetched together, and the index should be filled only once everything it needs has been read. The positions of the tables inside the trailer should also be stated in one place. Lookups, the file format and the cases in which loading fails must stay the same.

The guide index is loaded from a fixed-size trailer and from the page lists that sit directly in front of it. The present code reads the trailer in one call and sums the page counts to find where the lists start. It then walks the pages and calls `file.readAt` again for each page whose count is not 0. Each of these calls copies at most 510 bytes into the `raw` buffer, and the next call continues exactly where the last one stopped. The lists are therefore one contiguous block that is fetched in small pieces.

The second awkward point follows from the first. Because reading and storing alternate, `pageLists_` and `pageCounts_` are already partly filled when a later page is read. If that later read fails, the loop has to call `clear()` before it returns false. The code does this correctly today, so I am not fixing a wrong result. However, the guarantee that a failed load leaves an empty index depends on a cleanup in the middle of a loop, and any further failure exit added there would need to repeat it.

The third point is the trailer layout. The page counts are taken from `trailer`, the offsets from `trailer + kPages`, and the entry count from `trailer + kTrailerBytes - 2`. The first two positions are measured from the front and the last from the back, and nothing in these lines ties them together. I give the three positions names in one block, each derived from the one before. A `static_assert` then checks that the entry count plus its two bytes ends exactly at `kTrailerBytes`, so a mismatch between the layout and the total size stops the build.

My approach is to separate reading from storing. `listBytesOf` adds up the counts and returns two bytes per entry number. `readLists` checks that the block fits in front of the trailer and fetches it with a single `readAt` into a `std::vector`. After that, the page loop only decodes bytes that are already in memory. It has no failure exit left, so the `clear()` inside it can go. The clearing that happens before any reading is enough to leave the index empty when either read fails.

I considered keeping the reads per page and collecting the results in local arrays that are moved into the members at the end. That would remove the cleanup, but it would keep all the small reads and add a second set of arrays. I also considered `GameDataFile::view`, which avoids a copy, but it returns null for a plain file without a window, so a `readAt` path would be needed beside it. Storing all lists in one shared member array would be neater still, but it changes the class declaration, and this work does not need that.

Take counts of 2, 0 and 3 for the first three pages, 0 for the rest, and a file of exactly `kTrailerBytes + 10` bytes. Today `total` is 5 and `at` starts at 0. The loop reads 4 bytes at offset 0 for page 1, skips page 2 and reads 6 bytes at offset 4 for page 3. With the new code, `listBytesOf` returns 10 and one call reads 10 bytes at offset 0. Page 1 decodes from the start of the block and page 3 from 4 bytes further on, so both pages get the same numbers as before.

Now take the same counts in a file of `kTrailerBytes + 9` bytes. Today the test `size - kTrailerBytes < listBytes` compares 9 with 10 and returns false. In `readLists`, `end` is 9 and the same comparison gives the same answer before the vector is resized. The subtraction there cannot wrap around, because `readLists` is called only after the size check against `kTrailerBytes` and the trailer read have both passed.

A guide in which every count is 0 needs some care. At present the loop skips every page, so no list read takes place and loading succeeds. In the new code the vector stays empty, and `readLists` returns true without calling `readAt`, which avoids passing it a pointer that may be null. The page loop then skips every page as before, so the `list` pointer is neither read nor advanced.

The cost is a temporary heap buffer of at most 510 bytes times `kPages`, released when `read` returns, in place of the 510 bytes on the stack. The one read can also be larger than any single read before it. `readAt` promises to copy any range that lies inside the file, so this should also hold for a file opened with a window smaller than the block, but that path in `GameDataFile` still has to be checked.

`GuideBookWindow` uses `pageCount`, `pageEntry`, `entryOffset` and `isEntryNumber`, and the values behind them do not change. A test can build small guides with `GameDataFile::fromMemory`. It should pin down the lists of pages 1 and 3 around an empty page 2, a guide with no lists at all, and a page with the full 255 numbers. It should also load a good guide and then one that is a byte too short into the same object, and expect false and an empty index.

@@ -5,11 +5,20 @@
  */
 #include "npc/GuideIndex.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "toolkit/GameDataFile.h"
 
 namespace tolvaren {
 
 namespace {
+
+// Where each table starts inside the trailer, in file order.
+constexpr std::size_t kCountsAt = 0;
+constexpr std::size_t kOffsetsAt = kCountsAt + GuideIndex::kPages;
+constexpr std::size_t kEntryCountAt = kOffsetsAt + 4 * GuideIndex::kEntries;
+static_assert(kEntryCountAt + 2 == GuideIndex::kTrailerBytes, "the tables must fill the trailer");
 
 std::uint16_t u16At(const std::uint8_t* b) {
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
@@ -18,6 +27,25 @@
 std::uint32_t u32At(const std::uint8_t* b) {
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The bytes that the lists of all pages take together, two for each entry number.
+std::size_t listBytesOf(const std::uint8_t* counts) {
+    std::size_t total = 0;
+    for (int p = 0; p < GuideIndex::kPages; ++p) total += counts[p];
+    return 2 * total;
+}
+
+// Reads the lists of all pages in one go; they lie just before the trailer, which the caller has
+// already read. False when the file is too short for them, and so not a guide, or the read fails.
+bool readLists(const GameDataFile& file, const std::uint8_t* counts,
+               std::vector<std::uint8_t>& lists) {
+    const std::size_t listBytes = listBytesOf(counts);
+    const std::uint64_t end = file.size() - GuideIndex::kTrailerBytes;
+    if (end < listBytes) return false;
+    lists.resize(listBytes);
+    // A guide without any list has nothing to read here.
+    return lists.empty() || file.readAt(end - listBytes, lists.data(), lists.size());
 }
 
 }  // namespace
@@ -37,32 +65,24 @@
     if (size < kTrailerBytes) return false;
     std::uint8_t trailer[kTrailerBytes];
     if (!file.readAt(size - kTrailerBytes, trailer, sizeof trailer)) return false;
-    const std::uint8_t* counts = trailer;
-    const std::uint8_t* offsets = trailer + kPages;
-    std::uint64_t total = 0;
-    for (int p = 0; p < kPages; ++p) total += counts[p];
-    // The lists lie just before the page counts; a file too short for them is not a guide.
-    const std::uint64_t listBytes = 2 * total;
-    if (size - kTrailerBytes < listBytes) return false;
-    // With counts 2, 0 and 3 for the first three pages and 0 for the rest, total is 5 and the
-    // lists start 10 bytes before the trailer, page 3's list 4 bytes after page 1's.
-    std::uint64_t at = size - kTrailerBytes - listBytes;
+    const std::uint8_t* counts = trailer + kCountsAt;
+    const std::uint8_t* offsets = trailer + kOffsetsAt;
+    std::vector<std::uint8_t> lists;
+    if (!readLists(file, counts, lists)) return false;
+    // The index was cleared first and is filled only from here on, where no read can fail.
+    // With counts 2, 0 and 3 for the first three pages and 0 for the rest, lists holds 10 bytes
+    // and page 3's list starts 4 bytes after page 1's.
+    const std::uint8_t* list = lists.data();
     for (int p = 0; p < kPages; ++p) {
         const int n = counts[p];
         if (n == 0) continue;
-        // A count is one byte, so 255 two-byte numbers are the most a page can need.
-        std::uint8_t raw[2 * 255];
-        if (!file.readAt(at, raw, static_cast<std::size_t>(2 * n))) {
-            clear();
-            return false;
-        }
         pageLists_[p] = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) pageLists_[p][i] = u16At(raw + 2 * i);
+        for (int i = 0; i < n; ++i) pageLists_[p][i] = u16At(list + 2 * i);
         pageCounts_[p] = static_cast<std::uint8_t>(n);
-        at += static_cast<std::uint64_t>(2 * n);
+        list += 2 * n;
     }
     for (int i = 0; i < kEntries; ++i) offsets_[i] = u32At(offsets + 4 * i);
-    entryCount_ = u16At(trailer + kTrailerBytes - 2);
+    entryCount_ = u16At(trailer + kEntryCountAt);
     return true;
 }
 
